The window front end tests repeat raw pixel positions. The middle of the Play button is spelled out as 640, 360 in six mouse actions over three tests, and the test that releases away from the button repeats by hand the press, release and frame that a click already performs. A reader has to work out what each pair of numbers hits, and a change to the scene's layout means hunting for each copy. State the positions of Play, the alert's OK button and the advert's close button once each, and remove the repeated mouse sequence. The same events and checks must remain.

The fixture's Click takes two integers, pushes a left button press and a release at that position, and runs one frame so that the front end takes them. The tests pass literal pixels to it. The pair 640, 360 is the middle of Play while the window is 1280 x 720, and it appears in the first click test, twice in the alert test and twice in the advert test. The first test also passes it directly to Mouse for a press whose release lands elsewhere.

These literals hide two different things. Some name a target that several tests share, and others are arithmetic that belongs to one dialog or one window size. The only explanation that Play covers x 540 to 740 and y 310 to 410 sits in the first test. The alert test then relies on the same lower limit, y 410, to argue that the OK button is clear of Play. If the button moved in the scene, both comments and all six uses would have to be found separately.

The second repetition is the sequence itself. To release away from the button, the first test writes a press, a release and world_->Frames(1), which is the body of Click with a different second position. A rule such as how many frames a click needs is therefore stated in two places. I want one helper that takes both positions, with Click as the case where they are equal. I call it PressAndRelease rather than anything about dragging, because no motion event is sent between the two positions.

For the positions I use SDL_Point, since the file already includes SDL.h and the type is exactly a pair of integers. It lets a named position travel as one argument, which two separate integer constants per target would not do. With it, Mouse, PressAndRelease and Click all take points. The coordinates assigned to event.button are still integers, so nothing is rounded or converted on the way to the queue.

I considered a helper that only clicks Play and leaves everything else on integers. It would cover five of the six uses, but the press with the release elsewhere would still need the raw pair, and the alert and advert positions would stay as bare arithmetic. I also considered folding the click and the count check into one helper. I reject that because a failure would then point at the helper's line instead of the test's, and the explanatory messages would have to be passed through it.

The named positions are kPlayMiddle, kAlertOk and kAdvertClose, placed in the fixture beside the helpers that take them. The last two are used once each, but they hold for the same window size, and the OK button's position is explained by where Play ends. Keeping them together puts that relation next to the numbers that it depends on. I keep the arithmetic 360 + 120 - 50 and 1280 - 55 as it stands, because it shows how the positions follow from the middle and the right edge of the window.

These names are valid only at the first window size, so their comment has to say so. After the first test shrinks the window to 640 x 360, the point 640, 360 no longer means the middle of Play. The two clicks there keep their own numbers, written as braced points, next to the comment that explains the smaller button. I do not scale the named positions automatically: a helper that computed the scaling would repeat the mapping that this test is meant to check independently.

Take the plain click as an example. Today Click(640, 360) queues a press at (640, 360) and a release at (640, 360), then runs one frame, and the test expects clicks_ to be 1. With Click(kPlayMiddle), both points passed to PressAndRelease are (640, 360), so the same two events are queued in the same order before the same single frame. For the release away from the button, the press stays at (640, 360), the release stays at (100, 100), and the expected count stays 1.

The alert's OK button works out at (640, 430) both before and after, which is 20 pixels below the end of Play at y 410. The advert's close button stays at (1225, 55). At half size the two clicks are still at (365, 200) and (540, 180), with the expected count at 2 for both. The order of clicks and checks in the alert and advert tests does not change either.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin what matters: the counts, the emptied list of alerts and the messages attached to them. I keep all of these word for word. The helpers belong to the fixture in this test file, so changing their parameters should concern only the tests here. The remaining check is that each call to Mouse and Click passes a point, and a leftover pair of integers would fail to compile rather than click somewhere wrong.

@@ -66,12 +66,12 @@
         });
         world_->Frames(1);
     }
-    static void Mouse(Uint32 type, int x, int y) {
+    static void Mouse(Uint32 type, SDL_Point at) {
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
+        event.button.x = at.x;
+        event.button.y = at.y;
         // SDL copies the event into its queue, so the local may go out of scope. Nothing is
         // handled until the next frame.
         SDL_PushEvent(&event);
@@ -92,12 +92,23 @@
         Key(SDL_KEYUP, key);
         world_->Frames(1);
     }
-    // A press and a release; the frame after takes them.
-    void Click(int x, int y) {
-        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    // A press at one point and a release at another; the frame after takes them.
+    void PressAndRelease(SDL_Point down, SDL_Point up) {
+        Mouse(SDL_MOUSEBUTTONDOWN, down);
+        Mouse(SDL_MOUSEBUTTONUP, up);
         world_->Frames(1);
     }
+    // A press and a release at the same point.
+    void Click(SDL_Point at) { PressAndRelease(at, at); }
+
+    // The points below hold while the window has its first size, 1280 x 720.
+    // The middle of the Play button, which covers x 540 to 740 and y 310 to 410.
+    static constexpr SDL_Point kPlayMiddle{640, 360};
+    // An alert's OK button, at the bottom of the dialog. At y 430 it is below the Play button,
+    // which ends at 410, so closing the dialog cannot itself count as a click on Play.
+    static constexpr SDL_Point kAlertOk{640, 360 + 120 - 50};
+    // The close button of a full-screen advert, in the top right corner.
+    static constexpr SDL_Point kAdvertClose{1280 - 55, 55};
 
     std::unique_ptr<World> world_;
     engine::WindowFrontEnd* front_ = nullptr;
@@ -105,13 +116,9 @@
 };
 
 TEST_F(WindowFrontEndTest, AClickIsAPressAndAReleaseOnTheButtonWhereverTheWindowPutsIt) {
-    // The button covers x 540 to 740 and y 310 to 410, so this hits its middle and the release at
-    // (100, 100) below falls outside.
-    Click(640, 360);
+    Click(kPlayMiddle);
     EXPECT_EQ(clicks_, 1);
-    Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
-    world_->Frames(1);
+    PressAndRelease(kPlayMiddle, {100, 100});
     EXPECT_EQ(clicks_, 1) << "released away from the button";
 
     // Half the size: the button keeps its place in the layout, at half the pixels.
@@ -121,9 +128,9 @@
     ASSERT_EQ(front_->window().width(), 640);
     // At half scale the button is 100 x 50 around (320, 180), covering x 270 to 370 and y 155 to
     // 205. The point (365, 200) is just inside its corner, while (540, 180) is well to its right.
-    Click(320 + 45, 180 + 20);
+    Click({320 + 45, 180 + 20});
     EXPECT_EQ(clicks_, 2);
-    Click(640 - 100, 180);
+    Click({640 - 100, 180});
     EXPECT_EQ(clicks_, 2) << "beside the smaller button";
 }
 
@@ -177,13 +184,11 @@
     engine::AndroidJavaObject("alert.Plugin")
         .Call("showAlertBox", "Rewarded video not available, Try again later.");
     world_->Frames(1);
-    Click(640, 360);
+    Click(kPlayMiddle);
     EXPECT_EQ(clicks_, 0) << "the dialog lies over the button";
-    // At y 430 this is below the Play button, which ends at 410, so closing the dialog cannot
-    // itself count as a click on Play.
-    Click(640, 360 + 120 - 50);  // its OK button, at the bottom of the dialog
+    Click(kAlertOk);
     EXPECT_TRUE(bridge.alerts().empty());
-    Click(640, 360);
+    Click(kPlayMiddle);
     EXPECT_EQ(clicks_, 1);
 }
 
@@ -200,9 +205,9 @@
     ad->Show();
     world_->Frames(2);
     ASSERT_NE(world_->engine().Module<ads::AdNetworks>().fullScreen(), nullptr);
-    Click(640, 360);
+    Click(kPlayMiddle);
     EXPECT_EQ(clicks_, 0) << "the advert covers the game";
-    Click(1280 - 55, 55);  // its close button
+    Click(kAdvertClose);
     // Ten more seconds run after the close, so that a reward paid late would still be counted and
     // fail the test.
     world_->Run(10);
@@ -210,7 +215,7 @@
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(world_->engine().Module<ads::AdNetworks>().fullScreen(), nullptr);
     // Play answers again at the very point that the advert blocked before.
-    Click(640, 360);
+    Click(kPlayMiddle);
     EXPECT_EQ(clicks_, 1);
 }
 
